The script host benchmarks cover only one direction of property access. They time a script that reads a published property, but not one that writes a property, and not one that uses a property the host answers through get and set callbacks. Report scripts can do both, so their cost should be measurable too. Please add timings for reading a callback-backed property and for writing both kinds, with a baseline that suits assignments. A benchmark should fail if the host object does not end up with the expected value. The existing benchmarks keep their names and scripts.

The opening comment says what this program measures: a loop of 100,000 steps that reads a published property, calls a host method in two callback forms, calls a built-in function, or only adds integers. All of these have the same shape, `s := s + <expression>`, and the script text in `RunLoop` fixes that shape. The value always travels from the host to the script, so the benchmarks have no way to time a write.

The second gap is the kind of property. `TBenchControl` publishes `Width`, and the script engine reaches such a property through the class description. A binding module can also register a property with `AddProperty`, backed by a `TodGetValueEvent` and a `TodSetValueEvent`. The constructor of `TBenchFunctions` registers only methods, so this second route is not timed in either direction.

The assignment has to become the loop body, which means the fixed part of the script text must stop earlier. I split the function in two. `RunScript` takes a whole statement and does the setup, the compilation and the timed loop. `RunLoop` keeps its name and its two parameters, and passes `s := s + ` followed by the expression. The calls that exist today therefore stay as they are, which is the main reason I do not rename `RunLoop` or give it a mode flag.

For the existing baseline, the script text today is `var i: Integer; s: Int64; begin s := 0; for i := 1 to 100000 do s := s + i end.` With the split, the head ends after `to `, then come the step count, ` do `, the statement and ` end.` For the expression `i` this gives the same text character for character. The existing timings thus stay comparable with earlier ones as far as the script is concerned.

For a write, the statement is `Ctl.Width := i`, so the loop body becomes `do Ctl.Width := i end.` I could have kept the sum and hidden a write inside it, for example by calling a method that stores its argument. That would time a method call instead of a property assignment, and the published setter would still not be exercised.

The callback property should differ from the published one only in the route. I therefore register `Factor` on the same class as an `Integer` property whose two callbacks read and write `FWidth`, the same field that `Width` publishes. A separate field would work as well, but sharing one makes it obvious that the two properties do the same work in the host. It also means that one check after the run covers both.

The callbacks are lambdas wrapped explicitly in `TodGetValueEvent` and `TodSetValueEvent`, in the style of the `ScaleOld` registration just above them. `AddProperty` treats a property without a set callback as read-only, so the second callback is required here. The `static_cast` from `TTrackedObject` to `TBenchControl` is the one the `ScaleOld` lambda already uses.

Writes need their own baseline. `BM_LoopBaseline` contains an addition and an assignment to `s`, while a write loop contains no addition. Subtracting the old baseline from a write would take off work that the write never did, and the access would look too cheap. `BM_AssignmentBaseline` runs `s := i`, which is the same loop with an assignment to a script variable in place of the host property. The comment on the old baseline tells the reader to subtract it from the others, so it has to name the benchmarks it now applies to.

A write benchmark also carries a risk that its time alone does not reveal. If an assignment were ignored on its way to the host, the loop would still finish and would report a flattering number. After the timed loop I therefore compare `Ctl.FWidth` with the value the script should leave there, and call `State.SkipWithError` when they differ. The comparison happens once per benchmark, outside the measured loop, so it adds nothing to the time per step.

The expected values follow directly from the scripts. `FWidth` starts at 3, and `Ctl` is constructed inside `RunScript`, so each benchmark run starts from 3 again. For `Ctl.Factor := i`, the last step assigns 100000, and the check expects `Steps`. For `s := s + Ctl.Factor`, nothing writes to the object and each step reads 3, so the check expects `StartWidth`. The baseline `s := i` does not touch `Ctl` and expects `StartWidth` as well.

The check does have a limit. For the reading benchmarks it only shows that the object was left alone, not that the sum in `s` is right. Checking the sum would mean getting an Int64 back out of the script, and that is a separate question from timing writes. For writes the check is direct, because the field it reads is the destination of the assignment.

The number 100000 appears today both in the script text and in the call to `SetItemsProcessed`, and the expected value after a write would be a third copy. I give it one name, `Steps`, and put it into the script with `QString::number`. The starting width gets the name `StartWidth` for the same reason, since both the field initialiser and the check depend on it. If either value changes later, the script, the item count and the check stay in agreement.

The integer types hold up. `i` is an `Integer` and never exceeds 100000, so it fits the `int` field in both write benchmarks. `s` stays an `Int64`, because the sum with `i` alone is still 5,000,050,000. The item count is `State.iterations() * Steps`, which has the same value as before.

There is no separate test to write, since the benchmark program carries its own check. A run should list the four new benchmarks without an error. To confirm that the check works, one can temporarily empty the body of the `Factor` set callback. `BM_CallbackPropertyWrite` should then fail, because the field would still hold 3 instead of 100000, while the published write should keep passing.

@@ -1,7 +1,9 @@
 // What a report script pays to reach the host: a loop of 100,000 steps compiled from source
-// that reads a published property of a host object, calls a host method through the newer and
-// the older callback form, calls a built-in function, or (the baseline) only adds integers.
-//   var i: Integer; s: Int64; begin s := 0; for i := 1 to 100000 do s := s + <expression> end.
+// that reads or writes a property of a host object (a published one, or one answered by
+// callbacks), calls a host method through the newer and the older callback form, calls a
+// built-in function, or (the two baselines) only adds or only assigns integers.
+//   var i: Integer; s: Int64; begin s := 0; for i := 1 to 100000 do <statement> end.
+// The statement is s := s + <expression> for reads and calls, and <property> := i for writes.
 #include "Components.h"
 #include "Exceptions.h"
 #include "TypInfo_Builder.h"
@@ -30,8 +32,10 @@
     }
     const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
 
-    // The value Ctl.Width reads, and the factor in both Scale methods: Scale(5) gives 15.
-    int FWidth = 3;
+    static constexpr int StartWidth = 3;
+    // The value behind Ctl.Width and Ctl.Factor, and the factor in both Scale methods: until a
+    // script writes it, Scale(5) gives 15.
+    int FWidth = StartWidth;
 };
 
 class TBenchFunctions : public TodRTTIModule
@@ -49,6 +53,15 @@
                          TodCallMethodEvent([](TTrackedObject *Instance, const TClassInfo *, const QString &, Variant &Params) {
                              return Variant(Params.GetElement({0}).AsInteger() * static_cast<TBenchControl *>(Instance)->FWidth);
                          }));
+            // Factor is the field that Width publishes, reached through callbacks instead of the
+            // class description, so the benchmarks of the two properties differ in the route alone.
+            C->AddProperty(QStringLiteral("Factor"), QStringLiteral("Integer"),
+                           TodGetValueEvent([](TTrackedObject *Instance, const TClassInfo *, const QString &) {
+                               return Variant(static_cast<TBenchControl *>(Instance)->FWidth);
+                           }),
+                           TodSetValueEvent([](TTrackedObject *Instance, const TClassInfo *, const QString &, const Variant &Value) {
+                               static_cast<TBenchControl *>(Instance)->FWidth = Value.AsInteger();
+                           }));
         }
     }
 
@@ -63,7 +76,12 @@
     }
 };
 
-void RunLoop(benchmark::State &State, const QString &Expression)
+// The steps of the loop in every script; they are also the items a benchmark reports.
+constexpr int Steps = 100000;
+
+// Times the loop with Statement as its body. Ctl is new for each call, and its Width has to be
+// WidthAfter when the loop has run; anything else fails the benchmark.
+void RunScript(benchmark::State &State, const QString &Statement, int WidthAfter)
 {
     odScriptStartup();
     // The module has to be registered before AddRTTI, so that the new script can pick up
@@ -77,8 +95,8 @@
         Script.AddRTTI();
         Script.AddObject(QStringLiteral("Ctl"), &Ctl);
         // s is Int64 because the sums outgrow 32 bits: with i alone the total is 5,000,050,000.
-        Script.Lines() = QStringList{QStringLiteral("var i: Integer; s: Int64; begin s := 0; for i := 1 to 100000 do s := s + ") + Expression
-                                     + QStringLiteral(" end.")};
+        Script.Lines() = QStringList{QStringLiteral("var i: Integer; s: Int64; begin s := 0; for i := 1 to ") + QString::number(Steps)
+                                     + QStringLiteral(" do ") + Statement + QStringLiteral(" end.")};
         if (!Script.Compile()) {
             State.SkipWithError(Script.ErrorMsg().toUtf8().constData());
         } else {
@@ -87,7 +105,10 @@
             try {
                 for (auto _ : State)
                     Script.Execute();
-                State.SetItemsProcessed(State.iterations() * 100000);
+                State.SetItemsProcessed(State.iterations() * Steps);
+                // A write that never reached the host would only look fast.
+                if (Ctl.FWidth != WidthAfter)
+                    State.SkipWithError("Ctl.Width does not hold the value the script should leave in it");
             } catch (const Exception &E) {
                 State.SkipWithError(E.Message().toUtf8().constData());
             }
@@ -96,8 +117,22 @@
     UnregisterRTTIModule(&CreateRTTIModule<TBenchFunctions>);
 }
 
-// The loop and the addition without host access; subtract this time from the others to get the
-// price of each kind of access.
+// Adds Expression to s in each step, which leaves Ctl as it was.
+void RunLoop(benchmark::State &State, const QString &Expression)
+{
+    RunScript(State, QStringLiteral("s := s + ") + Expression, TBenchControl::StartWidth);
+}
+
+// Assigns i to Property in each step. Property has to be one that stores into FWidth, where the
+// last step leaves the number of steps.
+void RunWrites(benchmark::State &State, const QString &Property)
+{
+    RunScript(State, Property + QStringLiteral(" := i"), Steps);
+}
+
+// The loop and the addition without host access; subtract this time from the benchmarks that
+// read or call to get the price of each kind of access. The writes have a baseline of their
+// own, BM_AssignmentBaseline.
 void BM_LoopBaseline(benchmark::State &State)
 {
     RunLoop(State, QStringLiteral("i"));
@@ -129,6 +164,31 @@
 }
 BENCHMARK(BM_BuiltInFunctionCall)->Unit(benchmark::kMillisecond);
 
+void BM_CallbackPropertyRead(benchmark::State &State)
+{
+    RunLoop(State, QStringLiteral("Ctl.Factor"));
+}
+BENCHMARK(BM_CallbackPropertyRead)->Unit(benchmark::kMillisecond);
+
+// The loop and an assignment to a script variable; subtract this time from the two writes below.
+void BM_AssignmentBaseline(benchmark::State &State)
+{
+    RunScript(State, QStringLiteral("s := i"), TBenchControl::StartWidth);
+}
+BENCHMARK(BM_AssignmentBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_PublishedPropertyWrite(benchmark::State &State)
+{
+    RunWrites(State, QStringLiteral("Ctl.Width"));
+}
+BENCHMARK(BM_PublishedPropertyWrite)->Unit(benchmark::kMillisecond);
+
+void BM_CallbackPropertyWrite(benchmark::State &State)
+{
+    RunWrites(State, QStringLiteral("Ctl.Factor"));
+}
+BENCHMARK(BM_CallbackPropertyWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
